The tests for reminders that must not go out lump several unrelated reasons into one case. The count of messages is read only after five attempts, and the traces only at the very end. A failure therefore does not say which reason broke, and an attempt could be held back by something other than the reason it is meant to test. A sender with no user signed in is not tried there. We want each reason checked for both message and trace, and every such case should also show a reminder going out once the obstacle is gone.

The case NothingIsSentOrTracedWhenTheReminderCannotGo covers a lot in one body: a shop with its switch off, an alert without data, a blank phone, a phone without digits, a tenant's record that fails to load, and a message that the SMS API refuses. Each attempt is checked for a false result. The wider promise in the name, that nothing is sent or traced, is only checked for the group.

The message count is the first weak spot. EXPECT_EQ(api.calls, 0) stands after the first five attempts. If the service sent a message for the shop "off" and still returned false, the count would be 1 at that line, and the failure would not say which of the five attempts caused it. The trace count is weaker still, because reminders() is read once, after the refused message as well.

The second weak spot is that a false result is easy to get for the wrong reason. The comment on the first attempt says that only the shop's switch can stop it, because the tenant has a usable number on record. Nothing in that case proves it. If the reminder to awa could not go for some unrelated reason, the attempt with "off" would still return false and the check would still pass.

The same applies to the unreadable record. The alert's copy holds 620000001 and the read fails with "unavailable", so false is the right answer. A service that failed for every client wrapped in FaultyClient would give the same answer, though, and the case could not tell the difference.

The remedy is to pair each reason with a reminder that goes. The shop "usd" is stored from the same map as "off" and differs only in its switch, so the same alert for awa must be held back for "off" and sent for "usd". With the present lines, that alert gives false for "off" and nothing more is learned. With the new ones, it gives false with zero calls and zero traces for "off", then true for "usd" with one call, a body containing +224620000007 and one trace.

The header of the service also promises that envoyerRappel throws when the user lacks ajouterPaiementsImmobiliers. This case does not try that at all, so it gets a test of its own. I take the user out of FixedSessionUserSource with std::nullopt, because SessionUserSource::can requires someone to be signed in. That is more certain than building a user with some role whose rights I would have to guess. Afterwards the same user is put back and the same alert must go.

For that refusal I use EXPECT_ANY_THROW rather than a particular exception class. The header gives the text "Permission refusée." but not the type that carries it, and a check on a guessed type would be fragile. What matters here is that the call does not quietly return, that no message reaches the API and that no trace is stored.

For phones I keep the blank one and the one made only of punctuation, and I put a tenant with no telephone field beside them. The service promises false when there is no usable phone, and a missing field is the plainest form of that. The three tenants run in a loop under SCOPED_TRACE, which shows the stored telephone value, so a failure names the tenant concerned. The closing reminder uses the name Sans with 620000001 and must reach +224620000001.

For the unreadable record, FaultyClient already has clearFailure, so the same client can be used before and after. While the read fails, nothing may go out. Once it works, the same alert must go to +224620000007, which is the record's number, although the copy still says 620000001. This shows that the wrapped client is able to serve the service, and it confirms the choice of number once more.

The refused message needs a little care, because its attempt does reach the API. The count there is 1 rather than 0, so the check for an absent trace has to be usable separately from the check for an absent message. I remember the stand-in's status and reply before setting 400, and put them back afterwards. The count then goes from 1 to 2 and the traces go from 0 to 1, so the refusal leaves no trace and the next attempt is a normal one.

These repeated checks belong in the fixture. One helper waits and expects no trace, a second adds that the API got no call, and a third expects a given number of calls, the phone in the last body and exactly one trace. The first test of the file already checks the phone and polls for the trace in the same way, so it can use the third helper. It loses no check by that and gains one: the API was called exactly once.

I considered keeping a single test and repeating the two zero counts after each attempt. That would locate a failure, but it would not prove that the stated reason is what stopped the reminder. Sending successful reminders inside that one test would also make the counts cumulative, and every later check would depend on the earlier ones. Since each test starts with a fresh fixture, separate tests keep the counts at 0 and 1, apart from the refused message, where a second call is the point.

The price is some running time. An absent trace can only be shown by waiting, because a late one could be written after remind() returns, so settleFor(200) now runs once for each attempt held back instead of once in all. That adds up to eight such waits, probably 200 milliseconds each, which I accept in exchange for knowing which reason failed. A present trace is still polled for, so the successful reminders cost only what they need.

What these tests should pin down is therefore simple. For each reason, the result is refused, nothing is traced, and the API gets no call except the single one that it refuses itself. Right after that, a reminder without the obstacle returns true, reaches the expected number and leaves one trace. The service itself does not change, and all of these expectations follow from its documented contract and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // The reminder SMS to a late tenant: its text, the shop's switch, the amount in the shop's
 // currency, the fresh phone number of the tenant's record, and the trace of what was sent, from
-// the device through the back end to the SMS API stand-in, all on loopback.
+// the device through the back end to the SMS API stand-in, all on loopback. Each case of a reminder
+// held back ends with one that goes, so that nothing else in the set-up can be what stopped it.
 #include "backend_fixture.h"
 #include "sms_stand_in.h"
 #include "real_estate/immobilier_relance_service.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using docdb::Map;
 
@@ -74,6 +77,24 @@
     }
     QString sentText() const { return QJsonDocument::fromJson(api.body).object().value("message").toString(); }
     int reminders() { return int(await(docdb::Database(db).collection("immo_audit_events").get()).docs().size()); }
+    void expectNoTrace() {
+        // A trace could be written after remind() returns, so a late one gets time to show up before
+        // the count.
+        settleFor(200);
+        EXPECT_EQ(reminders(), 0);
+    }
+    void expectNothingWentOut() {
+        EXPECT_EQ(api.calls, 0);
+        expectNoTrace();
+    }
+    // The last of the given number of calls to the API went to phone, and the test's only trace is
+    // stored.
+    void expectTracedReminder(const char* phone, int calls = 1) {
+        EXPECT_EQ(api.calls, calls);
+        EXPECT_TRUE(api.body.contains(phone)) << api.body.constData();
+        // Polled for, because a true result from remind() does not prove that the trace is stored yet.
+        waitOrFail([&] { return reminders() == 1; }, "the reminder's trace");
+    }
 
     SmsStandIn api;
     FixedSessionUserSource user;
@@ -86,9 +107,7 @@
     EXPECT_EQ(api.auth, "Basic " + QByteArray("shop-sid:shop-token").toBase64());
     EXPECT_EQ(sentText(), QString::fromUtf8("Bonjour Awa Bah, rappel: paiement en retard pour Appt 2A (1500000 GNF). Merci de régulariser. — Kaloum"));
     // The record's phone, not the copy's.
-    EXPECT_TRUE(api.body.contains("+224620000007"));
-    // Polled for, because a true result from remind() does not prove that the trace is stored yet.
-    waitOrFail([&] { return reminders() == 1; }, "the reminder's trace");
+    expectTracedReminder("+224620000007");
     const Map event = await(docdb::Database(db).collection("immo_audit_events").get()).docs().front().data();
     EXPECT_EQ(event.value("action"), docdb::Value("relance.sms"));
     EXPECT_EQ(event.value("target_type"), docdb::Value("transaction"));
@@ -112,29 +131,69 @@
         EXPECT_EQ(ImmobilierRelanceService::amountText(stored, devise), text);
 }
 
-TEST_F(ImmobilierRelanceTest, NothingIsSentOrTracedWhenTheReminderCannotGo) {
-    // The same tenant has a usable number on record, so only the shop's switch can stop this one.
-    EXPECT_FALSE(remind(late(Map{{"id", "awa"}}), "off"));
+TEST_F(ImmobilierRelanceTest, TheShopsSwitchAloneHoldsTheReminderBack) {
+    const AlerteImmobiliere alert = late(Map{{"id", "awa"}});
+    // The tenant has a usable number on record, so only the shop's switch can stop this one.
+    EXPECT_FALSE(remind(alert, "off"));
+    expectNothingWentOut();
+    // The same shop but for its switch.
+    EXPECT_TRUE(remind(alert, "usd"));
+    expectTracedReminder("+224620000007");
+}
+
+TEST_F(ImmobilierRelanceTest, WithNobodySignedInTheReminderIsRefused) {
+    const AlerteImmobiliere alert = late(Map{{"id", "awa"}});
+    const std::optional<Utilisateur> agent = user.user();
+    user.setUser(std::nullopt);
+    // Thrown, not answered with false: the caller has to tell it from a reminder that cannot go.
+    EXPECT_ANY_THROW(remind(alert));
+    expectNothingWentOut();
+    user.setUser(agent);
+    EXPECT_TRUE(remind(alert));
+    expectTracedReminder("+224620000007");
+}
+
+TEST_F(ImmobilierRelanceTest, NothingIsSentOrTracedWithoutDataOrAUsablePhone) {
     EXPECT_FALSE(remind(AlerteImmobiliere{}));
-    EXPECT_FALSE(remind(late(Map{{"nom", "Sans"}, {"telephone", "  "}})));
-    // Not blank, but no digit is left to dial.
-    EXPECT_FALSE(remind(late(Map{{"telephone", " - . "}})));
-    // The tenant's record cannot be read: not sent either.
+    expectNothingWentOut();
+    // No phone, a blank one, and one that is not blank but leaves no digit to dial.
+    for (const Map& tenant : {Map{{"nom", "Sans"}}, Map{{"nom", "Sans"}, {"telephone", "  "}}, Map{{"telephone", " - . "}}}) {
+        SCOPED_TRACE(tenant.value("telephone").debugString().toStdString());
+        EXPECT_FALSE(remind(late(tenant)));
+        expectNothingWentOut();
+    }
+    EXPECT_TRUE(remind(late(Map{{"nom", "Sans"}, {"telephone", "620000001"}})));
+    expectTracedReminder("+224620000001");
+}
+
+TEST_F(ImmobilierRelanceTest, ATenantsRecordThatCannotBeReadHoldsTheReminderBack) {
+    const AlerteImmobiliere alert = late(Map{{"id", "awa"}, {"telephone", "620000001"}});
     auto unreadable = std::make_shared<docdb::FaultyClient>(db, world.clock);
     unreadable->failWith(docdb::FaultyClient::Kind::DocumentRead, docdb::Error("unavailable", "offline"));
     // The alert's copy holds a usable number, yet it must not stand in for a record that failed to
     // load.
-    EXPECT_FALSE(remind(late(Map{{"id", "awa"}, {"telephone", "620000001"}}), "kaloum", unreadable));
-    EXPECT_EQ(api.calls, 0);
+    EXPECT_FALSE(remind(alert, "kaloum", unreadable));
+    expectNothingWentOut();
+    // Through the same client once it reads again, and to the record's number, not the copy's.
+    unreadable->clearFailure(docdb::FaultyClient::Kind::DocumentRead);
+    EXPECT_TRUE(remind(alert, "kaloum", unreadable));
+    expectTracedReminder("+224620000007");
+}
+
+TEST_F(ImmobilierRelanceTest, AMessageTheApiRefusesIsTriedOnceAndLeavesNoTrace) {
+    const int acceptedStatus = api.status;
+    const auto acceptedReply = api.reply;
     api.status = 400;
     api.reply = R"({"error":"refused"})";
     EXPECT_FALSE(remind(late(Map{{"id", "awa"}})));
     // The refused message was tried once and not sent again.
     EXPECT_EQ(api.calls, 1);
-    // A trace could be written after remind() returns, so a late one gets time to show up before
-    // the count.
-    settleFor(200);
-    EXPECT_EQ(reminders(), 0);
+    expectNoTrace();
+    // The API accepts messages again: the second call goes through and is the one traced.
+    api.status = acceptedStatus;
+    api.reply = acceptedReply;
+    EXPECT_TRUE(remind(late(Map{{"id", "awa"}})));
+    expectTracedReminder("+224620000007", 2);
 }
 
 }  // namespace
